The partition code in the convolution spells out the same steps several times. Unpacking a forward transform into split real and imaginary parts is written once for the response and once for the input frames. Turning a full frame into the tail's output and the overlap for the next frame is written separately for normal playing and for a restart, and the head saves its overlap with yet another copy. A restart must leave the same state as playing, so these steps should each be stated in one place. What is heard must stay sample for sample the same.

Two pieces of knowledge are repeated in this code. The first is the layout that `performRealOnlyForwardTransform` leaves in `work`, with the real part of bin `k` at `2 * k` and the imaginary part at `2 * k + 1`. The second is the overlap-add bookkeeping that follows an inverse transform: the first half of `work` plus `overlap` is output, and the second half becomes the new `overlap`. Each is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The layout appears when the response is partitioned and again when an input frame is transformed. Both places run the same forward transform on `work` and then loop over `bins`. They differ only in the destination, which is `irRe` and `irIm` at `p * stride` in one case and `inRe` and `inIm` at `newest * stride` in the other. A member that takes the two destination pointers covers both. I call it `transformWork`, because its input is whatever the caller has placed in `work`. Filling the buffer stays with the callers, since one copies from `h` and the other from `frame`.

The unpacking is easy to check by index. Take a `stride` of 8, partition `p` equal to 1 and bin `k` equal to 2. The present loop stores `work[4]` in `irRe[10]` and `work[5]` in `irIm[10]`. With `transformWork`, `re` points at `irRe.data() + 8` and `im` at `irIm.data() + 8`, so `re[2]` and `im[2]` are the same two elements and receive the same two values. The padding between `bins` and `stride` is not written in either form.

The bookkeeping matters more, because the restart path and the playing path have to agree. When a tail frame fills, the code calls `sumOlder (0)` and `inverse (false)`, computes `ready` and saves the overlap. The restart loop does the same for its last frames, but with the `ready` computation behind the condition `isTail && j == 1`. The header promises that `restart` takes the state the convolution would have after playing the input. Two separately written versions of the step that produces this state are a poor way to keep that promise, since a later change to one can easily miss the other.

I therefore put the whole step into one member, `finishFrame`, and let both paths call it. The head needs only the last part, the copy of the second half of `work` into `overlap`, because it forms its own output as it goes and its newest frame enters through `inverse (true)`. That copy becomes `keepOverlap`, which `finishFrame` also uses. The head cannot share more than this: calling `finishFrame` there would run another sum and another inverse transform for no purpose.

Dropping the `isTail && j == 1` condition means that a restart writes `ready` more often than before. For the tail, the pass with `j` equal to 2 now fills it as well, and the pass with `j` equal to 1 then overwrites all `size` elements. The loop always counts down to 1, so the intermediate values cannot survive. For the head, `ready` now receives values after a restart where it used to stay zero. Only the tail plays `ready`, so those values are not heard, and I state this in the comment on `finishFrame` so that nobody has to rediscover it.

A small case shows the tail. Let `size` be 2 and `overlap` start as 0, 0. Suppose `work` holds 1, 2, 3, 4 after the inverse at `j` equal to 2, and 5, 6, 7, 8 at `j` equal to 1. Today the first pass leaves `ready` alone and sets `overlap` to 3, 4; the second sets `ready` to 8, 10 and `overlap` to 7, 8. With `finishFrame`, the first pass also sets `ready` to 1, 2, but the second again ends with 8, 10 in `ready` and 7, 8 in `overlap`.

The alternative is to give `finishFrame` a flag that says whether `ready` is wanted. That would keep the head's `ready` at zero, but it would carry the special case into the shared member and bring back the difference between the two paths. The price of leaving the flag out is at most `size` float additions per section and restart, which is small beside the transform and the partition sums of the same pass. `restart` runs on the audio thread, so it also matters that the new members allocate nothing themselves.

The order of operations has to stay exactly as it is. `ready` must be computed before `keepOverlap` runs, because it needs the overlap of the frame before. `advance` must come afterwards, because it moves `newest`, which the sum depends on. I therefore leave `advance` with the callers: the restart loop calls it on every pass, including those that produce no output. The floating-point expressions do not change either, so no rounding difference should arise.

No caller needs to change, because everything involved is internal to this code. The existing tests should pass as they stand. The most useful property to pin down is that, for a response long enough to have a tail, a restart followed by more input gives the same output as playing the whole input, within rounding. Such a test should end the earlier input both on a tail frame boundary and inside a frame, and should cover earlier input shorter than the response, where the restart loop fills the missing samples with zeros.

@@ -110,12 +110,7 @@
             const int from = p * size;
             const int n = std::max (0, std::min (size, length - from));
             std::copy (h + from, h + from + n, work.begin());
-            fft->performRealOnlyForwardTransform (work.data(), true);
-            for (int k = 0; k < bins; ++k)
-            {
-                irRe[(size_t) (p * stride + k)] = work[(size_t) (2 * k)];
-                irIm[(size_t) (p * stride + k)] = work[(size_t) (2 * k + 1)];
-            }
+            transformWork (irRe.data() + p * stride, irIm.data() + p * stride);
         }
         inRe.assign (irRe.size(), 0.0f);
         inIm.assign (irIm.size(), 0.0f);
@@ -146,9 +141,14 @@
         // The transform reads 2 x size samples; the rest of `work` is its scratch.
         std::copy (frame.begin(), frame.end(), work.begin());
         std::fill (work.begin() + size, work.begin() + 2 * size, 0.0f);
+        transformWork (inRe.data() + newest * stride, inIm.data() + newest * stride);
+    }
+
+    /** The spectrum of the 2 x size samples in `work`, split into re[0, bins) and
+        im[0, bins). */
+    void transformWork (float* re, float* im) noexcept
+    {
         fft->performRealOnlyForwardTransform (work.data(), true);
-        float* re = inRe.data() + newest * stride;
-        float* im = inIm.data() + newest * stride;
         for (int k = 0; k < bins; ++k)
         {
             re[k] = work[(size_t) (2 * k)];
@@ -187,6 +187,23 @@
             work[(size_t) (2 * k + 1)] = yi;
         }
         fft->performRealOnlyInverseTransform (work.data());
+    }
+
+    /** The second half of the output in `work` is the next frame's overlap. */
+    void keepOverlap() noexcept
+    {
+        std::copy (work.begin() + size, work.begin() + 2 * size, overlap.begin());
+    }
+
+    /** The output of all partitions up to the full frame at `newest`: `ready` for the frame
+        after it, and the overlap. Only the tail plays `ready`; the head needs the overlap. */
+    void finishFrame() noexcept
+    {
+        sumOlder (0);
+        inverse (false);
+        for (int i = 0; i < size; ++i)
+            ready[(size_t) i] = work[(size_t) i] + overlap[(size_t) i];
+        keepOverlap();
     }
 
     void advance() noexcept
@@ -210,7 +227,7 @@
         filled += n;
         if (filled == size)
         {
-            std::copy (work.begin() + size, work.begin() + 2 * size, overlap.begin());
+            keepOverlap();
             advance();
         }
     }
@@ -233,14 +250,7 @@
             }
             transformFrame();
             if (j <= (isTail ? 2 : 1))
-            {
-                sumOlder (0);
-                inverse (false);
-                if (isTail && j == 1)
-                    for (int i = 0; i < size; ++i)
-                        ready[(size_t) i] = work[(size_t) i] + overlap[(size_t) i];
-                std::copy (work.begin() + size, work.begin() + 2 * size, overlap.begin());
-            }
+                finishFrame();
             advance();
         }
     }
@@ -256,11 +266,7 @@
         if (filled == size)
         {
             transformFrame();
-            sumOlder (0);
-            inverse (false);
-            for (int i = 0; i < size; ++i)
-                ready[(size_t) i] = work[(size_t) i] + overlap[(size_t) i];
-            std::copy (work.begin() + size, work.begin() + 2 * size, overlap.begin());
+            finishFrame();
             advance();
         }
     }
